The tests for VelorinEstimateForeground leave parts of its documented contract unchecked. The random mattes are either a mixture of 0, 255 and fractional alpha or purely binary, so no case is built to be fully transparent, fully opaque or fractional throughout. Padding in the photo and matte rows always holds the same byte, so a library that read it could go unnoticed. A zero height, a negative width and negative row lengths are not tried either. Please cover these situations, and check that results stay bit-identical across thread counts when the whole matte is fractional.

FillRandom takes a bool called binary, and that flag is the whole vocabulary the contract cases have for describing a matte. With false, about a quarter of the pixels get 0, a quarter get 255 and the remaining half get a random byte. With true, the pixels get only 0 or 255. Both settings scatter the two known values across the picture, so apart from a picture of a pixel or two, every case mixes background and foreground.

The interesting extremes are the mattes that lack something. A fully transparent matte has no foreground to take colours from, a fully opaque one has no background, and a fully fractional one has no pixel whose colour is simply copied. An estimator that averages over known pixels could divide by an empty count in just these situations. The header promises VELORIN_OK and the photo's colour wherever alpha is 0 or 255, with no exception for uniform mattes, so the tests can hold the library to that.

A second bool next to binary would be the smallest extension, but two flags give four combinations, some of them meaningless, and rows ending in true, false would be hard to read. I prefer a scoped enum, Matte, with the values Mixed, Binary, Transparent, Opaque and Fractional. Each ContractCase row then names its matte, and the comment on the old field becomes unnecessary.

The drawing of one alpha value moves into RandomAlpha, which switches on the enum. Mixed and Binary have to keep drawing exactly as they do today, because the seed comes from the size and existing cases should go on showing the same pictures. For Binary, that means one draw modulo 2, where 0 gives alpha 0 and 1 gives 255. For Mixed, it means one draw modulo 4, followed by a second draw modulo 256 only when the first gives 2 or 3. Fractional uses 1 plus a draw modulo 254, which gives 1 to 254 and so can never hit a known value.

FillRandom keeps a default for its last argument, now Matte::Mixed instead of false. A call that passes just the case and a seed therefore still compiles and still gets the mixed matte. The only call that passes the flag is the one in the contract test, and it changes together with the struct.

The second gap concerns the bytes after each row. The header says that only the first 3 * width bytes of a photo row and the first width bytes of an alpha row are read. The MattingCase constructor fills its buffers with kSentinel, and FillRandom writes only pixels, so the padding is 0xA5 in every run. If the library read one alpha byte too far, it would read the same 165 each time, and comparing one run with another could not reveal it.

To expose such a read, the padding itself has to vary while the pixels stay the same. FillPadding does that for the photo and the matte. I choose 0 and 255 as the two other fills because, read as alpha, they are the known values, whereas 165 is fractional. A stray read would thus turn a fractional neighbour into background or foreground, which is the strongest influence a single alpha byte can have. The last row ends at its last pixel, so the loop stops before it, and writing padding there would run past the end of the vector.

TransparentMatte shows how the fills work on a concrete case. It is 37 by 23 with 2 extra photo bytes and 1 extra matte byte, so a photo row takes 113 bytes and a matte row 38. FillPadding changes 22 * 2 = 44 photo bytes and 22 matte bytes. Today a matte byte at column 37 holds 165 in every run. In the new test it holds 165 in the reference run, then 0, then 255, and the output buffers must be equal all three times. They can be compared whole, because the output padding starts as kSentinel in each copy and the library must not write it.

I give this check its own TEST_P instead of folding it into WritesEveryPixelAndNothingElse. If one extra run changed both the output fill and the input padding, a mismatch could mean either a skipped pixel or a stray read. As a separate test on the same suite it also runs for every row of the table. Rows without padding, such as ExactRows, pass trivially there, which is harmless. Both tests need the same picture, so building it from a ContractCase goes into DrawCase, along with the explanation of the seed.

For the new table rows, the three extreme mattes get sizes of their own with unequal paddings, so that mixing up row lengths would also have a chance to show. I add a single fractional pixel as well. The present OnePixel case leaves it to the seed whether its alpha is known or not, and a lone pixel with fractional alpha and no neighbours is the smallest picture where the estimator has nothing to lean on. For it the tests require a VELORIN_OK return and a stable output, but no particular colour, since the header promises none.

In the table of invalid arguments, zero is tried only for the width and a negative value only for the height. ZeroHeight and NegativeWidth complete that square. With width -4 the row lengths 12, 4 and 12 are not too short, so the size is the only fault and VELORIN_ERROR_SIZE is the only fitting code. Row lengths of -12, -4 and -12 are a different matter: they are how a caller might describe a picture stored bottom row first. They are smaller than the required 12, 4 and 12, so the header's rules give VELORIN_ERROR_STRIDE for the photo and the output and VELORIN_ERROR_TRIMAP_STRIDE for the matte. Each new row has exactly one fault, so none of them depends on the order in which the library makes its checks.

The thread test uses the two-colour composite at 300 by 220, where alpha is fractional only in a band along the edge. If the library does its heavier work near fractional alpha, as the header's note on working memory suggests, most of that picture exercises little of it. A matte that is fractional throughout probably gives every thread much more to do, including at the seams between the threads' shares, so it is a good second input for the bit-for-bit promise.

Running the same loop over 1, 2, 3 and 8 threads on two inputs calls for a shared function. The existing test falls naturally into two halves, so its picture-building half becomes TexturedComposite and its comparing half becomes ExpectSameBitsForAnyThreadCount. The original test then calls both and checks exactly what it checks now. The helper takes its case by const reference and copies it for each run, so the inputs are identical for every thread count.

I deliberately leave out some tempting checks. Expecting a specific colour for the fractional mattes, or demanding that a photo of one flat colour comes back unchanged, would rest on how the estimator works inside and not on its documented contract. All the new expectations follow from the header: the return codes, the photo's colour at alpha 0 and 255, the unread padding, and results that do not depend on the number of threads.

@@ -46,18 +46,44 @@
     }
 };
 
-// Random colours; alpha mostly fractional, with runs of 0 and 255 (only those if `binary`).
-void FillRandom(MattingCase& c, unsigned seed, bool binary = false) {
+// The alpha values that a random matte is drawn from.
+enum class Matte {
+    Mixed,       // about a quarter 0, a quarter 255 and the other half any byte
+    Binary,      // 0 and 255, no fractional alpha at all
+    Transparent, // 0 everywhere
+    Opaque,      // 255 everywhere
+    Fractional,  // 1 to 254, so that no pixel is known
+};
+
+std::uint8_t RandomAlpha(std::mt19937& rng, Matte matte) {
+    switch (matte) {
+    case Matte::Transparent:
+        return 0;
+    case Matte::Opaque:
+        return 255;
+    case Matte::Fractional:
+        return static_cast<std::uint8_t>(1 + rng() % 254);
+    case Matte::Binary:
+        return rng() % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255};
+    case Matte::Mixed:
+        break;
+    }
+    const auto pick = rng() % 4;
+    if (pick < 2) {
+        return pick == 0 ? std::uint8_t{0} : std::uint8_t{255};
+    }
+    // The random byte may itself be 0 or 255.
+    return static_cast<std::uint8_t>(rng() % 256);
+}
+
+// Random colours, and a random matte of the given kind.
+void FillRandom(MattingCase& c, unsigned seed, Matte matte = Matte::Mixed) {
     std::mt19937 rng(seed);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             c.SetColour(x, y, static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                         static_cast<int>(rng() % 256));
-            // With `binary` the pick is 0 or 1, so the random branch is never reached. Otherwise
-            // about a quarter of the pixels get 0, a quarter 255 and the other half a random byte,
-            // which may itself be 0 or 255.
-            const auto pick = rng() % (binary ? 2U : 4U);
-            c.Tri(x, y) = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<std::uint8_t>(rng() % 256);
+            c.Tri(x, y) = RandomAlpha(rng, matte);
         }
     }
 }
@@ -65,17 +91,23 @@
 struct ContractCase {
     const char* name;
     int width, height, extraStride, extraAlphaStride, extraForegroundStride;
-    bool binary; // no fractional alpha at all
+    Matte matte;
 };
 
-class ForegroundContractTest : public testing::TestWithParam<ContractCase> {};
-
-TEST_P(ForegroundContractTest, WritesEveryPixelAndNothingElse) {
-    const ContractCase& p = GetParam();
+// The random picture that a row of the table describes.
+ForegroundCase DrawCase(const ContractCase& p) {
     ForegroundCase c(p.width, p.height, p.extraStride, p.extraAlphaStride, p.extraForegroundStride);
     // The seed comes from the size, so a failing case draws the same picture on every run: 5x1
     // gives 5 * 131 + 1 = 656.
-    FillRandom(c.input, static_cast<unsigned>(p.width * 131 + p.height), p.binary);
+    FillRandom(c.input, static_cast<unsigned>(p.width * 131 + p.height), p.matte);
+    return c;
+}
+
+class ForegroundContractTest : public testing::TestWithParam<ContractCase> {};
+
+TEST_P(ForegroundContractTest, WritesEveryPixelAndNothingElse) {
+    const ContractCase& p = GetParam();
+    ForegroundCase c = DrawCase(p);
     const MattingCase before = c.input;
     ASSERT_EQ(c.Run(), VELORIN_OK);
     EXPECT_EQ(c.input.pixels, before.pixels);
@@ -114,15 +146,49 @@
     }
 }
 
+// Sets the bytes after each row of the photo and the matte. The last row has none.
+void FillPadding(MattingCase& c, std::uint8_t value) {
+    for (int y = 0; y + 1 < c.height; ++y) {
+        for (int b = 3 * c.width; b < c.stride; ++b) {
+            c.pixels[Offset(y, c.stride, b)] = value;
+        }
+        for (int b = c.width; b < c.trimapStride; ++b) {
+            c.trimap[Offset(y, c.trimapStride, b)] = value;
+        }
+    }
+}
+
+TEST_P(ForegroundContractTest, IgnoresInputPadding) {
+    const ForegroundCase base = DrawCase(GetParam());
+    ForegroundCase c = base;
+    ASSERT_EQ(c.Run(), VELORIN_OK);
+    // Read as alpha, kSentinel is a fractional value, while 0 and 255 are the known ones. A matte
+    // byte read past the width would therefore count as something else in each run.
+    for (const int fill : {0, 255}) {
+        ForegroundCase other = base;
+        FillPadding(other.input, static_cast<std::uint8_t>(fill));
+        ASSERT_EQ(other.Run(), VELORIN_OK);
+        // The output's own padding is kSentinel in both, so the whole buffers must agree.
+        EXPECT_EQ(other.foreground, c.foreground) << "padding filled with " << fill;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ForegroundContractTest,
-                         testing::Values(ContractCase{"OnePixel", 1, 1, 0, 0, 0, false},
-                                         ContractCase{"OneRowWidth5", 5, 1, 1, 3, 2, false},
-                                         ContractCase{"TwoByTwo", 2, 2, 0, 0, 0, false},
-                                         ContractCase{"OneColumn", 1, 40, 1, 3, 5, false},
-                                         ContractCase{"Wide601x3", 601, 3, 1, 3, 1, false},
-                                         ContractCase{"OddPyramid", 133, 97, 5, 2, 7, false},
-                                         ContractCase{"ExactRows", 64, 48, 0, 0, 0, false},
-                                         ContractCase{"BinaryMatte", 37, 23, 2, 1, 3, true}),
+                         testing::Values(ContractCase{"OnePixel", 1, 1, 0, 0, 0, Matte::Mixed},
+                                         ContractCase{"OneRowWidth5", 5, 1, 1, 3, 2, Matte::Mixed},
+                                         ContractCase{"TwoByTwo", 2, 2, 0, 0, 0, Matte::Mixed},
+                                         ContractCase{"OneColumn", 1, 40, 1, 3, 5, Matte::Mixed},
+                                         ContractCase{"Wide601x3", 601, 3, 1, 3, 1, Matte::Mixed},
+                                         ContractCase{"OddPyramid", 133, 97, 5, 2, 7, Matte::Mixed},
+                                         ContractCase{"ExactRows", 64, 48, 0, 0, 0, Matte::Mixed},
+                                         ContractCase{"BinaryMatte", 37, 23, 2, 1, 3, Matte::Binary},
+                                         ContractCase{"TransparentMatte", 37, 23, 2, 1, 3,
+                                                      Matte::Transparent},
+                                         ContractCase{"OpaqueMatte", 41, 29, 1, 2, 3, Matte::Opaque},
+                                         ContractCase{"FractionalMatte", 45, 31, 4, 3, 1,
+                                                      Matte::Fractional},
+                                         ContractCase{"FractionalOnePixel", 1, 1, 0, 0, 0,
+                                                      Matte::Fractional}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct InvalidCase {
@@ -164,6 +230,14 @@
         InvalidCase{"NullForeground", false, false, true, 4, 4, 12, 4, 12, VELORIN_ERROR_NULL},
         InvalidCase{"ZeroWidth", false, false, false, 0, 4, 12, 4, 12, VELORIN_ERROR_SIZE},
         InvalidCase{"NegativeHeight", false, false, false, 4, -1, 12, 4, 12, VELORIN_ERROR_SIZE},
+        InvalidCase{"ZeroHeight", false, false, false, 4, 0, 12, 4, 12, VELORIN_ERROR_SIZE},
+        InvalidCase{"NegativeWidth", false, false, false, -4, 4, 12, 4, 12, VELORIN_ERROR_SIZE},
+        // Negative row lengths, as for a picture stored bottom row first, count as too short.
+        InvalidCase{"NegativeStride", false, false, false, 4, 4, -12, 4, 12, VELORIN_ERROR_STRIDE},
+        InvalidCase{"NegativeAlphaStride", false, false, false, 4, 4, 12, -4, 12,
+                    VELORIN_ERROR_TRIMAP_STRIDE},
+        InvalidCase{"NegativeForegroundStride", false, false, false, 4, 4, 12, 4, -12,
+                    VELORIN_ERROR_STRIDE},
         InvalidCase{"StrideShort", false, false, false, 4, 4, 11, 4, 12, VELORIN_ERROR_STRIDE},
         InvalidCase{"ForegroundStrideShort", false, false, false, 4, 4, 12, 4, 11,
                     VELORIN_ERROR_STRIDE},
@@ -227,7 +301,8 @@
     EXPECT_LE(worst, 2);
 }
 
-TEST(ForegroundTest, SameBitsForAnyThreadCount) {
+// The composite with noise on the photo, so its matte is fractional only in a band along the edge.
+ForegroundCase TexturedComposite() {
     ForegroundCase base = TwoColourComposite(300, 220);
     // Texture, so every row block does real work.
     std::mt19937 rng(11);
@@ -238,6 +313,11 @@
         v = static_cast<std::uint8_t>(
             std::clamp(static_cast<int>(v) + static_cast<int>(rng() % 31) - 15, 0, 255));
     }
+    return base;
+}
+
+// Runs copies of `base` with several thread counts and compares their outputs.
+void ExpectSameBitsForAnyThreadCount(const ForegroundCase& base) {
     std::vector<std::vector<std::uint8_t>> results;
     // The thread count set in the loop would otherwise carry over to later tests, so the old one
     // is restored afterwards.
@@ -256,5 +336,16 @@
     }
 }
 
+TEST(ForegroundTest, SameBitsForAnyThreadCount) {
+    ExpectSameBitsForAnyThreadCount(TexturedComposite());
+}
+
+// No alpha is 0 or 255 here, so there is a colour to estimate at every pixel.
+TEST(ForegroundTest, SameBitsForAnyThreadCountOnFractionalMatte) {
+    ForegroundCase base(300, 220, 1, 3, 2);
+    FillRandom(base.input, 13, Matte::Fractional);
+    ExpectSameBitsForAnyThreadCount(base);
+}
+
 } // namespace
 } // namespace velorin::test
